Emptying is barely tested. The only check of Empty_Me starts from a full array, so it would still pass if a member that the host wrote directly at some position survived. EmptyMe on a single answer has no check. Add checks for both, and check that an emptied array takes new answers from position 1, because leftovers could end up on another charge's form.

Empty_Me promises a new, empty CCFormInfo at each of the 100 positions, but the implementation takes a shortcut. The array keeps touched_, the highest position that may hold something, and emptying resets only the positions up to that mark. The promise therefore depends on every way of writing to the array raising the mark. One of those ways is the non-const GetCustomFormInfo, which returns a reference that the host can assign through.

The present check calls Empty_Me on an array that is already full and compares the result with CCFormInfoArray{}. In that state touched_ is probably 100 already, so the check cannot tell a correct mark from one that only AddTail maintains. Suppose a host sets only sAnswerValue at position 50 of a new array and GetCustomFormInfo fails to raise the mark. Empty_Me would then leave "left over" at position 50, and the present check would still pass. With the new check, the comparison with CCFormInfoArray{} fails and prints 50 as the position.

I write directly at positions 1, 50 and 100, each in its own array, to cover both ends and a position well beyond any used run. I set only the answer and leave the form name empty on purpose. Such a position counts as free, so an Empty_Me that stopped at the first free position, or skipped members without a form, would be caught as well. For the same reason I compare whole arrays here rather than the output of Used, which skips positions without a form. Before emptying, I assert that the array differs from a new one, so the check cannot pass merely because the write had no effect.

A second array test covers reuse. It adds the narrative "a;b;c", which takes positions 1 to 3, and writes a CMS-846 answer directly at position 40. After Empty_Me, Used must return nothing, and the next AMBULATE answer must appear as "1 CMS-849 AMBULATE [Y] B4 O 0". Emptying once more must again give an array equal to a new one, which shows that the mark also works after it has been reset. I could have added these steps to the test that fills the array, but that test is about the last position, and a failure there would be harder to interpret.

For the single answer, EmptyMe is documented as clearing all five texts and setting iSequence to 0. I use LYMPHEDEMA on CMS-846 because DetermineQuestionNumber gives it the number "5", the type "O" and the sequence 5, so none of the six members has its default value before the call. Comparing with CCFormInfo{} afterwards covers all six at once, since operator== is defaulted. An EmptyMe that forgot iSequence would leave 5 there and fail. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -88,6 +88,17 @@
   }
 }
 
+// LYMPHEDEMA fills all five texts and the sequence, so each member has something to clear.
+TEST(CCFormInfo, EmptyMe) {
+  CCFormInfo info = Answer("CMS-846", "LYMPHEDEMA", "N");
+  info.DetermineQuestionNumber();
+  ASSERT_EQ(info.sQuestionNumber, "5");
+  ASSERT_EQ(info.sQuestionType, "O");
+  ASSERT_EQ(info.iSequence, 5);
+  info.EmptyMe();
+  EXPECT_EQ(info, CCFormInfo{});
+}
+
 // Positions run from 1 to 100, and each position of a new array equals a default CCFormInfo.
 TEST(CCFormInfoArray, FreshArrayIsEmpty) {
   CCFormInfoArray array;
@@ -161,6 +172,31 @@
   EXPECT_EQ(array, CCFormInfoArray{});
 }
 
+// Only the answer is written, so the position still counts as free. Empty_Me resets it all the
+// same, wherever it lies.
+TEST(CCFormInfoArray, EmptyMeResetsMembersWrittenDirectly) {
+  const int16_t positions[] = {1, 50, 100};
+  for (int16_t n : positions) {
+    CCFormInfoArray array;
+    array.GetCustomFormInfo(n).sAnswerValue = "left over";
+    ASSERT_FALSE(array == CCFormInfoArray{}) << n;
+    array.Empty_Me();
+    EXPECT_EQ(array, CCFormInfoArray{}) << n;
+  }
+}
+
+TEST(CCFormInfoArray, AddTailStartsAtPositionOneAfterEmptyMe) {
+  CCFormInfoArray array;
+  array.AddTail(Answer("CMS-849", "NARRATIVE", "a;b;c"));
+  array.GetCustomFormInfo(40) = Answer("CMS-846", "LYMPHEDEMA", "N");
+  array.Empty_Me();
+  EXPECT_TRUE(Used(array).empty());
+  array.AddTail(Answer("CMS-849", "AMBULATE", "Y"));
+  EXPECT_EQ(Used(array), std::vector<std::string>{"1 CMS-849 AMBULATE [Y] B4 O 0"});
+  array.Empty_Me();  // a second time, after the array was used again
+  EXPECT_EQ(array, CCFormInfoArray{});
+}
+
 // Forms compare as text, so "CMS-10126" sorts before "CMS-846" because "1" is less than "8".
 // Within a form the sort is by sequence, and equal sequences keep their insertion order. That is
 // why CALORIES2 stays ahead of CALORIES1 with both at sequence 0.
